When closing a database fails and the failure is not raised to a caller, the line on standard error does not say which database it concerns. With several maps open, an operator learns that a last write failed, but not which file may be missing changes. A database object that closes on destruction says even less, because its line omits the reason too. These lines should end with the path of the database when it is known, and the destruction line should also give the engine's error text. The existing wording at the start of each line must stay as it is.

The lines at issue come from failures that are deliberately not raised. `report_failure` writes `what`, a colon and the error text, and `report_failed_close` uses it with "Database close failed". `run_reporting` uses it for any step of an undoing or a teardown that throws. None of these functions receives a path, so none of them can say which database was being closed or opened. That matters because standard error is the only place where these failures appear.

The destructor of `database_t` is the weakest case. It catches a `const char*` from `close_if_open`, ignores the pointer and prints the fixed text "Closing a database failed". The engine's reason is available at that moment and is thrown away. A destructor has nobody to raise to, so its line should carry both the reason and the path.

I take the path as a parameter of `report_failure`, `report_failed_close` and `run_reporting`, and build the end of the line in one helper, `failure_detail`. The alternative is to fold the path into the `what` text at each place that reports. That would need an allocation before any step runs, and in an out-of-memory situation that allocation could itself throw and skip the steps. As a `std::u16string_view`, the path costs nothing until a failure really has to be written.

The path goes at the end, in parentheses after the error text. Anyone who searches the output for "Database close failed: " followed by the reason still finds it. The end is also the better place for a very long path: the log cuts a message that exceeds its line length, so the path is cut before the reason is. The path is passed as an argument and not as a format, so a percent sign in a file name is harmless.

Take a last write that fails with "disk full" while the last connection to maps/a.map lets go. Today the message is "Database close failed: disk full". With the path it becomes "Database close failed: disk full (maps/a.map)". If the same error reaches the destructor of a holder of that path, today's message is only "Closing a database failed", and it becomes "Closing a database failed: disk full (maps/a.map)".

The destructor needs care because a close that gets as far as the last write has probably already forgotten `path_`; I rely on that only to the extent of copying the path beforehand. The copy allocates, and a failed allocation must not prevent the close. So the copy gets its own `try`, and when it fails, `path` stays empty and the line goes out without a path. For the reason I use `current_failure_text`, which already copes with a null text. The outer handler still swallows anything else that is thrown, so the rule that nothing leaves the destructor holds.

An empty error text has to keep its two present meanings. In `report_failure` it means that nothing failed, so the function returns before writing. In the destructor an exception has definitely been caught, and today a line is always attempted there. For that reason `failure_detail` omits the colon when the text is empty instead of suppressing the line, and the destructor calls `print_diagnostic` directly.

In the handler of a failed open, `path_` is cleared before the engine use is dropped and the teardown runs. Those two steps report their own failures, so a path cleared that early would be missing from their lines. I move `path_.clear()` after them. Both steps run through `run_reporting`, which swallows what they throw, so the clear is still reached before `failed.raise()`. When the open is refused because no path was given, `path_` is empty and the parentheses are left out. The error that the caller gets is still the one held in `failed`.

`release_connection_server` already receives the path as a view, so I hand it to its three steps. I do not use the key of the `lingering` entry, because that entry is erased before the steps run and a view of its key would dangle. The channel passes a key of its own as this argument, so the view should outlive the call. The steps keep their order, and each still runs whatever the one before it met.

A test should capture standard error and make the destroy hook raise. One case lets the last connection go after its holder has closed, and expects the reason followed by the path in parentheses. Another destroys an open holder and expects both after "Closing a database failed". A third makes an open fail after the Schema has been made, with a destroy hook that raises as well, and checks that the caller still receives the open's own error while the written line names the path.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kvd {
 namespace {
@@ -58,20 +59,37 @@
     return {};
 }
 
+// The end of a failure's diagnostic line: ": <text>", then " (<path>)" for the database it
+// concerns; an empty text or path is left out. The path comes last, so that a line too long for
+// the log loses the end of the path and not the reason.
+std::u16string failure_detail(const std::string& failed, std::u16string_view path)
+{
+    std::u16string detail;
+    if (!failed.empty()) {
+        detail += u": ";
+        detail += std::u16string(failed.begin(), failed.end());
+    }
+    if (!path.empty()) {
+        detail += u" (";
+        detail += path;
+        detail += u')';
+    }
+    return detail;
+}
+
 // Writes a failure that is not raised (the caller is told another, or nobody is to be told) to
-// standard error as "<what>: <text>"; nothing when the text is empty.
-void report_failure(const char16_t* what, const std::string& failed)
+// standard error as "<what>: <text> (<path>)"; nothing when the text is empty.
+void report_failure(const char16_t* what, const std::string& failed, std::u16string_view path)
 {
     if (failed.empty())
         return;
-    const std::u16string wide(failed.begin(), failed.end());
-    print_diagnostic(u"%ls: %ls", what, wide.c_str());
+    print_diagnostic(u"%ls%ls", what, failure_detail(failed, path).c_str());
 }
 
 // Writes the text of a Schema's failed last write to standard error (nothing when empty).
-void report_failed_close(const std::string& failed)
-{
-    report_failure(u"Database close failed", failed);
+void report_failed_close(const std::string& failed, std::u16string_view path)
+{
+    report_failure(u"Database close failed", failed, path);
 }
 
 // The text of the exception being handled; call only in a handler.
@@ -91,16 +109,16 @@
 }
 
 // Runs one step of an undoing or a teardown whose failure nobody is to be told as raised (the
-// caller is told another failure, or nothing): a step that fails is reported as "<what>: <text>",
-// and the steps after it run all the same; the report itself may run out of memory, which leaves
-// nothing to tell.
-template <class Step> void run_reporting(const char16_t* what, Step&& step)
+// caller is told another failure, or nothing): a step that fails is reported with the path of the
+// database, as report_failure writes it, and the steps after it run all the same; the report
+// itself may run out of memory, which leaves nothing to tell.
+template <class Step> void run_reporting(const char16_t* what, std::u16string_view path, Step&& step)
 {
     try {
         step();
     } catch (...) {
         try {
-            report_failure(what, current_failure_text());
+            report_failure(what, current_failure_text(), path);
         } catch (...) {
         }
     }
@@ -153,13 +171,20 @@
 
 database_t::~database_t()
 {
+    // Closing forgets the path, so the diagnostic gets a copy made before. Without memory for
+    // the copy the database is closed all the same, and the line goes without the path.
+    std::u16string path;
+    try {
+        path = path_;
+    } catch (...) {
+    }
     // Nothing may leave a destructor: anything else thrown (running out of memory, also while
     // the diagnostic is written) is dropped and the teardown goes on.
     try {
         try {
             close_if_open();
         } catch (const char*) {
-            print_diagnostic(u"Closing a database failed");
+            print_diagnostic(u"Closing a database failed%ls", failure_detail(current_failure_text(), path).c_str());
         }
     } catch (...) {
     }
@@ -220,14 +245,15 @@
         // when the Schema just made cannot write on its way out: that failure is only reported.
         const char16_t* const undoing = u"Undoing a failed database open failed";
         if (made != nullptr)
-            run_reporting(undoing, [made] { report_failed_close(destroy_schema(made)); });
+            run_reporting(undoing, path_, [this, made] { report_failed_close(destroy_schema(made), path_); });
         schema_ = nullptr;
-        path_.clear();
         // The caller is told why the open failed: a teardown that fails as well (running out of
         // memory while it stops the logs, a layer's hook) would otherwise put its own error in
         // the open's place. The teardown has stopped the engine all the same.
-        run_reporting(undoing, [] { engine_drop_use(); });
-        run_reporting(undoing, [] { engine_teardown(); });
+        run_reporting(undoing, path_, [] { engine_drop_use(); });
+        run_reporting(undoing, path_, [] { engine_teardown(); });
+        // Forgotten only now: the reports above name it.
+        path_.clear();
         failed.raise();
     }
     opened_ = true;
@@ -322,9 +348,9 @@
     // failing to connect) is not the one to be told, so a failed last write, and any step that
     // fails, is written to standard error rather than lost without a word.
     const char16_t* const closing = u"Closing a connection failed";
-    run_reporting(closing, [] { engine_stop(); });
-    run_reporting(closing, [schema] { report_failed_close(destroy_schema(schema)); });
-    run_reporting(closing, [] { engine_teardown(); });
+    run_reporting(closing, path, [] { engine_stop(); });
+    run_reporting(closing, path, [schema, path] { report_failed_close(destroy_schema(schema), path); });
+    run_reporting(closing, path, [] { engine_teardown(); });
 }
 
 Connection** create_connection(Connection** out)
